The steady-processing allocation test records one figure for what the VST3 wrapper inside the plug-in allocates per block, but that figure describes only the configuration measured last, and it is a truncated average, so occasional allocations show up as zero. The test results should instead give the most wrapper allocations seen in any single measured block across the configurations, and say which configuration that was, or that there was none. When the existing wrapper limit is exceeded, the failure should also state that configuration's worst block. The existing limits must stay as they are, and the choice of configuration should itself be tested.

The steady-processing test runs three nested loops: three values of mode, four of osMode and two of phaseFix, which makes 24 configurations. For each one it counts the plug-in's own allocations, which must be zero, and sets the VST3 wrapper's allocations apart. The wrapper's share is checked against a limit and then passed to RecordProperty under the key vst3WrapperAllocationsPerBlock.

That key is the same in every round. GoogleTest keeps one value per key within a test and replaces it when the key is recorded again, so 23 of the 24 figures are lost. What survives belongs to mode 2, os 3 with phase fix true, simply because the loops end there. A reader of the results has no hint that the number stands for one configuration, or which one.

The value itself has a second weakness. It is wrapperAllocations / 50 in integer arithmetic, so any remainder disappears. If the wrapper allocates 10 times in 50 blocks, the recorded value is 0, which reads as if the wrapper did not allocate at all. For audio-thread work the occasional block is the interesting one, so an average that rounds it away is the wrong summary.

I want the recorded figure to be the largest count in any single measured block, taken over the configurations, with the configuration's description beside it. The alternative that the code suggests is a separate key per configuration. That would keep all the numbers, but it would put 24 entries into the results and leave the reader to find the maximum. One figure and one description answer the question directly, and the existing key can stay.

To do that I need per-block counts, whereas processOne currently adds each block's setAsideCount to a running sum. I make the lambda store the latest block's count instead, in a variable whose name says so, and let the measured loop pass it to a small WrapperAllocations struct. The struct keeps the total and the largest block. The warm-up calls to processOne then never reach the struct, so the explicit reset before measuring is no longer needed.

Two configurations show the difference. Suppose the plug-in has two input buses, mode 0, os 3 with phase fix false costs two wrapper allocations in each block, and the final configuration costs one in each. The totals are 100 and 50, both within the limit of 100. Today the recorded value is 1, from the final configuration. With the new code it is 2, together with the text "mode 0 os 3 phase fix false". In the earlier case of 10 allocations over 50 blocks, spread one to a block, that configuration contributes 1 where it now contributes 0.

Ties and the empty case need a decision. A configuration replaces the heaviest so far only if its worst block is strictly larger, so the first of several equal ones is reported. If the wrapper allocates nothing anywhere, no configuration is heavier than the initial object, and its default description "none" is recorded along with 0. That is more honest than naming an arbitrary configuration.

Where to record also matters. The loop body contains ASSERT checks, and a failing one returns from the test at once. If I recorded only after the loops, such a failure would discard what the earlier rounds had found. Recording the heaviest so far in each round that reaches that point relies on the same replacement behaviour that causes today's problem, but here the replacement value is never smaller than the previous one.

The checks keep their strength. The plug-in's own count must still equal zero over 50 blocks, and the wrapper's total must still not exceed 50 times the input bus count. I considered limiting each single block to the bus count, but the present check only bounds the sum, so a stricter one could fail on behaviour that is accepted today. Instead I attach the worst block's count to the message of the existing check, which tells an even load from a spike when that check fails.

The configuration text is needed twice, for the scoped trace and for the recorded description, so I build it once from the same testing::Message chain and hand the string to SCOPED_TRACE. The trace wording therefore stays the same. Building the string allocates, but it happens on the host side before any counter exists in that round, so it cannot affect the measurement. The comment about the wrapper's allocations being reported also has to say that the heaviest configuration is the one meant.

The selection rule deserves its own test, because the real wrapper may well cost the same in all configurations and then would never exercise it. With plain numbers I can pin that an object with no allocations does not displace "none", that blocks of 0, 3 and 0 outweigh blocks of 2, 2 and 2 although the latter have the larger total, and that an equal object is not heavier. This needs neither the plug-in nor the allocation counter, so it can also run in sanitiser builds where the other tests skip.

@@ -3,7 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <thread>
+
+namespace
+{
+// What the VST3 wrapper allocates over the measured blocks of one configuration.
+struct WrapperAllocations
+{
+    std::string configuration = "none";
+    int64_t total = 0;
+    int64_t mostInOneBlock = 0;
+
+    void addBlock (int64_t allocations)
+    {
+        total += allocations;
+        mostInOneBlock = std::max (mostInOneBlock, allocations);
+    }
+
+    // The worst single block decides; of several alike, the first stays the heaviest.
+    bool isHeavierThan (const WrapperAllocations& other) const
+    {
+        return mostInOneBlock > other.mostInOneBlock;
+    }
+};
+}
 
 // The plug-in, loaded from its bundle, processes steady audio without a single heap
 // allocation on the audio thread in any mode.
@@ -12,11 +38,15 @@
     if (! ScopedAllocationCount::isAvailable())
         GTEST_SKIP() << "the sanitiser owns malloc in this build";
 
+    WrapperAllocations heaviest;
+
     for (int mode = 0; mode < 3; ++mode)
         for (int osMode = 0; osMode < 4; ++osMode)
             for (bool phaseFix : { false, true })
             {
-                SCOPED_TRACE (testing::Message() << "mode " << mode << " os " << osMode << " phase fix " << phaseFix);
+                WrapperAllocations wrapper;
+                wrapper.configuration = (testing::Message() << "mode " << mode << " os " << osMode << " phase fix " << phaseFix).GetString();
+                SCOPED_TRACE (wrapper.configuration);
                 auto plugin = HostedPlugin::create (48000.0, 512);
                 ASSERT_NE (plugin, nullptr);
                 plugin->prepareToPlay (48000.0, 512);
@@ -29,12 +59,12 @@
                 // JUCE's hosting side allocates a little per block itself: count only what
                 // happens while the plug-in's own code runs. JUCE 7.0.5's VST3 wrapper inside
                 // the plug-in copies each bus's channel map per block (one small vector per
-                // bus); that is counted apart and reported.
+                // bus); that is counted apart, and reported for the heaviest configuration.
                 const auto pluginCode = ScopedAllocationCount::findLoadedLibrary ("Brelk EQ.so");
                 const auto wrapperBufferMapping = ScopedAllocationCount::findFunction ("Brelk EQ.so", "JuceVST3Component12processAudioIf");
                 ASSERT_FALSE (pluginCode.isEmpty());
                 ASSERT_FALSE (wrapperBufferMapping.isEmpty());
-                int64_t wrapperAllocations = 0;
+                int64_t wrapperAllocationsInBlock = 0;
 
                 juce::AudioBuffer<float> buffer (plugin->getTotalNumInputChannels(), 512);
                 juce::MidiBuffer midi;
@@ -46,7 +76,7 @@
                             buffer.setSample (ch, s, 0.5f * (random.nextFloat() - 0.5f));
                     ScopedAllocationCount counter (pluginCode, wrapperBufferMapping);
                     plugin->processBlock (buffer, midi);
-                    wrapperAllocations += counter.setAsideCount();
+                    wrapperAllocationsInBlock = counter.setAsideCount();
                     return counter.count();
                 };
 
@@ -60,14 +90,40 @@
                 }
 
                 int64_t allocations = 0;
-                wrapperAllocations = 0;
                 for (int b = 0; b < 50; ++b)
+                {
                     allocations += processOne();
+                    wrapper.addBlock (wrapperAllocationsInBlock);
+                }
                 EXPECT_EQ (allocations, 0) << "the latest from:\n" << ScopedAllocationCount::lastCountedStack();
-                EXPECT_LE (wrapperAllocations, 50 * plugin->getBusCount (true));
-                RecordProperty ("vst3WrapperAllocationsPerBlock", (int) (wrapperAllocations / 50));
+                EXPECT_LE (wrapper.total, 50 * plugin->getBusCount (true)) << "the most in one block: " << wrapper.mostInOneBlock;
+
+                // Each round replaces the recorded values, so the heaviest so far is kept even
+                // if a later configuration ends the test early.
+                if (wrapper.isHeavierThan (heaviest))
+                    heaviest = wrapper;
+                RecordProperty ("vst3WrapperAllocationsPerBlock", (int) heaviest.mostInOneBlock);
+                RecordProperty ("vst3WrapperAllocationsConfiguration", heaviest.configuration);
                 plugin->releaseResources();
             }
+}
+
+// The worst single block decides which configuration is reported, not the larger total.
+TEST (HostAllocation, HeaviestWrapperAllocationsGoByTheWorstBlock)
+{
+    WrapperAllocations initial, quiet, spiky, steady;
+    quiet.addBlock (0);
+    EXPECT_FALSE (quiet.isHeavierThan (initial));
+    EXPECT_EQ (initial.configuration, "none");
+
+    for (int allocations : { 0, 3, 0 })
+        spiky.addBlock (allocations);
+    for (int allocations : { 2, 2, 2 })
+        steady.addBlock (allocations);
+    EXPECT_LT (spiky.total, steady.total);
+    EXPECT_TRUE (spiky.isHeavierThan (steady));
+    EXPECT_FALSE (steady.isHeavierThan (spiky));
+    EXPECT_FALSE (spiky.isHeavierThan (spiky));
 }
 
 TEST (HostAllocation, CountingOnlyThePluginsCodeStillCatchesItsAllocations)
